The concurrent game-switch test looks at the per-flavor values only once, after all threads have joined. It also accepts empty records, so a switch that loses a flavor's values would still pass, and so would a mix-up that a later write covers. Nothing in the test writes those values while holding the install lock, as a real install does.

Have installs run alongside the switches. While an install holds the lock, the selection must stay put and the live values must belong to the selected flavor. What installs wrote for a flavor must still be there whenever that flavor is looked at again.

The test starts one thread that switches games 1500 times, three writers that tag each value with the flavor it was made for, and threads for progress and polling. After the joins, the `check` lambda compares every tag it finds with the flavor whose record it is in. The tag is `flavor_index` plus one, so forever is 1, forever-beta is 2 and retail is 3. This catches a value that ends up under the wrong flavor, but only if it is still there at the end.

The first weakness is that every assertion in `check` depends on a value being present. The plan and `checked_at` are compared only inside an `if`, and the two caches only inside loops. The final loop also substitutes `InstallStateRecord{}` or `FlavorCacheRecord{}` when a flavor has no saved record. Suppose a switch drops retail's values instead of saving them. Retail then gets two empty records, no comparison runs, and the test passes.

The second weakness is timing. Suppose that, in the middle of the run, retail's plan with release 3 is live while forever-beta is selected. The next plan writer for forever-beta replaces it with release 2, and the check at the end sees a correct value. The evidence is gone before anyone looks. The maps keep stray keys for longer, but the two optional values can hide a mistake this way.

To look earlier, I need a moment at which the live slots must be consistent. A polling thread has no such moment. `game_switch.h` says that a switch takes out the old values, stores the new selection and then publishes the new values, and that a write landing between the store and the publish is replaced. By the same logic, an old writer can write after the values are taken out, so its value may briefly sit beside the new selection. Comparing the plan with the selection in the polling thread would therefore fail on correct code.

The install lock provides that moment. The caller of `switch_selected_game` holds it for the whole move, and `select` does so here. Whoever else holds it therefore sees either the state before a switch or the state after it. A writer that still carries the old flavor checks the selection under the slot's own lock, so it cannot write its value once the switch has finished. Under the hold, every live value must carry the selected flavor's tag.

So I add an install thread that takes the lock with `wait()`, reads the selected flavor, checks the live slots and then makes its own writes. It writes a plan, a `checked_at`, one failure and one disk entry, without the check that `write_if_still` makes. That is the point of holding the lock: the selection cannot move. The thread reads the selection again before it releases the lock and expects the same record.

The same thread closes the gap around lost values. It remembers for which flavors it has already written. When it finds such a flavor selected again, it requires a plan, a `checked_at`, its own failure key and the disk entry to be present. The concurrent writers can replace the plan, the time and the disk entry with values of the same tag, but they never remove anything. A missing value therefore means that a switch lost it. The failure needs a key that no other writer produces. The writers use `n % 16 + w * 16` with `w` from 0 to 2, which ends at 47, so the install uses 48.

Pacing needs care. An install loop that takes the lock again as soon as it releases it could keep the switching thread waiting for a long time, because the lock's interface promises no order among waiters. I count switches and installs and let the install thread run only when it is behind. The switching thread in turn waits until the installs have reached `i`, just as it already waits for `writes`. After the switch with index `i`, the switch count is `i + 1`, so the install thread always has work when the other one waits for it, and the two cannot deadlock. An install may still be pending when the next switch begins, so the two really do compete for the lock.

At the end, I require the install's values for all three flavors and not just the absence of foreign ones. This relies on each flavor having had an install. An install can run before or after the following switch, but when two successive draws pick the same flavor, the install between them lands on that flavor either way. The seed is fixed and there are 1500 draws over three flavors, so such a repeat for each flavor is as good as certain. By that point the install count is at least 1499.

With these changes, the two examples come out differently. If retail's saved record is missing at the end, the present code makes no comparison, while the new code fails on the absent plan and time, on the absent key with project 3 and file 48, and on the absent disk entry for 3. If release 3 is live under forever-beta when an install takes the lock, the new code compares 3 with 2 and fails there, even if a later write would have covered it.

The comparisons now serve the install thread as well as the end of the test, so they move out of the lambda into a helper, `expect_own_values`, with a flag that says whether an install's values must be present. A second helper, `expect_live_values`, copies the live slots into the same two record types and passes them on, which replaces the copying done by hand after the joins. All existing comparisons stay. I considered a separate single-threaded round-trip test for the retention part, but it would not meet the writers during a switch, which is where a lost value is most likely.

I cover the four slots that the test already tags. Other members of `Core` also belong to the selected flavor, but `update_needed_channel` and `curseforge_unchecked` hold booleans, which cannot carry three distinct tags. The retention check rests on a switch publishing the new flavor's saved values, which is what `game_switch.h` describes. The opening comment of the test should mention the new guarantee, because it states what every build checks.

@@ -1,6 +1,7 @@
 // The per-flavor state under concurrent game switches, plan writers, install writers
 // and readers. Run it under ThreadSanitizer to see the locking; in every build it
-// checks that no flavor's values end up under another flavor.
+// checks that no flavor's values end up under another flavor, and that what an install
+// wrote for a flavor is still there when the flavor is selected again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,54 @@
   if (core.selected_game.copy() == taken) write(*held);
 }
 
+// The file number of the failures that only the installs write: the other writers use 0 to 47.
+constexpr std::uint64_t kInstallFile = 48;
+
+// A flavor's values, live or saved, are only ones made for it; once an install has
+// written for the flavor (`installed`), none of them may be missing.
+void expect_own_values(const GameFlavor& flavor, const InstallStateRecord& state, const FlavorCacheRecord& caches,
+                       bool installed) {
+  const std::int64_t tag = tag_of(flavor);
+  const auto own = static_cast<std::uint64_t>(tag);
+  if (installed) {
+    EXPECT_TRUE(state.plan_snapshot.has_value()) << flavor.key;
+    EXPECT_TRUE(state.checked_at.has_value()) << flavor.key;
+    EXPECT_TRUE(caches.install_failures.contains({own, kInstallFile})) << flavor.key;
+    EXPECT_TRUE(caches.disk_addons.contains(own)) << flavor.key;
+  }
+  if (state.plan_snapshot) {
+    EXPECT_EQ(state.plan_snapshot->release, tag) << flavor.key;
+  }
+  if (state.checked_at) {
+    EXPECT_EQ(*state.checked_at, tag) << flavor.key;
+  }
+  for (const auto& [key, failure] : caches.install_failures) {
+    EXPECT_EQ(key.first, own) << flavor.key;
+  }
+  for (const auto& [project, file] : caches.disk_addons) {
+    EXPECT_EQ(project, own) << flavor.key;
+  }
+}
+
+// The same for the live slots; no switch may be under way.
+void expect_live_values(Core& core, const GameFlavor& selected, bool installed) {
+  InstallStateRecord state;
+  state.plan_snapshot = core.plan_snapshot.copy();
+  state.checked_at = core.checked_at.copy();
+  FlavorCacheRecord caches;
+  caches.install_failures = core.install_failures.copy();
+  caches.disk_addons = core.disk_addons.copy();
+  expect_own_values(selected, state, caches, installed);
+}
+
 TEST(CoreThreads, SwitchesNeverMixTheFlavorsValues) {
   testing::CoreHarness h = testing::make_test_core();
   Core& core = *h.core;
   core.selected_game.set(&retail_flavor());
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> writes{0};
+  std::atomic<std::uint64_t> switches{0};
+  std::atomic<std::uint64_t> installs{0};
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -45,7 +88,9 @@
     const auto flavors = game_flavors();
     for (std::uint64_t i = 0; i < 1500; ++i) {
       select(core, flavors[random() % flavors.size()]);
-      while (writes.load() < i) std::this_thread::yield();  // let the writers meet each switch
+      ++switches;
+      // Let the writers and the installs meet the switches.
+      while (writes.load() < i || installs.load() < i) std::this_thread::yield();
     }
     stop = true;
   });
@@ -71,6 +116,27 @@
       }
     });
   }
+  threads.emplace_back([&] {  // the installs, one per switch: the held lock keeps the selection
+    std::vector<bool> installed(game_flavors().size());
+    while (!stop.load()) {
+      if (installs.load() == switches.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      InstallLock::Hold hold = core.install_lock.wait();
+      const GameFlavor& flavor = *core.selected_game.copy();
+      const std::int64_t tag = tag_of(flavor);
+      const auto own = static_cast<std::uint64_t>(tag);
+      expect_live_values(core, flavor, installed[flavor_index(flavor)]);
+      core.plan_snapshot.lock()->emplace().release = tag;
+      core.checked_at.set(tag);
+      (*core.install_failures.lock())[{own, kInstallFile}] = AddonWriteResult::of(AddonWriteResult::Kind::NotVerified);
+      (*core.disk_addons.lock())[own] = kInstallFile;
+      installed[flavor_index(flavor)] = true;
+      EXPECT_EQ(core.selected_game.copy(), &flavor) << flavor.key;
+      ++installs;
+    }
+  });
   threads.emplace_back([&] {  // the install's progress, as a download reports it
     while (!stop.load()) {
       core.progress_slot.set(InstallProgressState{"details", 0, 1, 0, 100, false});
@@ -90,38 +156,18 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(writes.load(), 0u);
 
-  // Every flavor's record, live or saved, holds only values made for it.
-  auto check = [](const GameFlavor& flavor, const InstallStateRecord& state, const FlavorCacheRecord& caches) {
-    const std::int64_t tag = tag_of(flavor);
-    if (state.plan_snapshot) {
-      EXPECT_EQ(state.plan_snapshot->release, tag) << flavor.key;
-    }
-    if (state.checked_at) {
-      EXPECT_EQ(*state.checked_at, tag) << flavor.key;
-    }
-    for (const auto& [key, failure] : caches.install_failures) {
-      EXPECT_EQ(key.first, static_cast<std::uint64_t>(tag)) << flavor.key;
-    }
-    for (const auto& [project, file] : caches.disk_addons) {
-      EXPECT_EQ(project, static_cast<std::uint64_t>(tag)) << flavor.key;
-    }
-  };
+  // Every flavor's record, live or saved, holds only values made for it, the installs' included:
+  // over so many switches each flavor has met an install.
   const GameFlavor* selected = core.selected_game.copy();
-  InstallStateRecord live;
-  live.plan_snapshot = core.plan_snapshot.copy();
-  live.checked_at = core.checked_at.copy();
-  FlavorCacheRecord live_caches;
-  live_caches.install_failures = core.install_failures.copy();
-  live_caches.disk_addons = core.disk_addons.copy();
-  check(*selected, live, live_caches);
+  expect_live_values(core, *selected, true);
   const SavedInstallStateMap saved_states = core.saved_install_states.copy();
   const SavedFlavorCacheMap saved_caches = core.saved_flavor_caches.copy();
   for (const GameFlavor& flavor : game_flavors()) {
     if (&flavor == selected) continue;
     const auto state = saved_states.find(flavor.key);
     const auto caches = saved_caches.find(flavor.key);
-    check(flavor, state != saved_states.end() ? state->second : InstallStateRecord{},
-          caches != saved_caches.end() ? caches->second : FlavorCacheRecord{});
+    expect_own_values(flavor, state != saved_states.end() ? state->second : InstallStateRecord{},
+                      caches != saved_caches.end() ? caches->second : FlavorCacheRecord{}, true);
   }
 }
 
